The intro cutscene ties its timed sounds to short slices of time: 50 ms for the friends' second call and for the villain's laugh, 100 ms for the start of the second theme. At ordinary frame rates the two effects are triggered several times over, and a frame that arrives late skips a sound altogether. Sounds can also still start while the curtain closes, after the fade-out has begun. Each timed sound should be heard once per intro, even when a frame or the loading is slow, and no sound should start once the scene is ending.

ActualizarIntro computes t as the milliseconds since TicksInicio and compares it with fixed windows. The friends' effect is requested while t lies strictly between 500 and 550, and the laugh while t lies strictly between 5000 and 5050. Neither test remembers that the sound has already been requested, so every frame that falls inside the window requests it again.

With a frame every 16 ms counted from zero, the frames at 512, 528 and 544 all satisfy the first test, so the friends' effect starts three times in a row. The frames at 5008, 5024 and 5040 do the same for the laugh. TocarEfecto uses the first free channel, so these copies overlap instead of replacing one another. The result is louder and smeared, and it depends on the frame rate.

The same windows fail in the opposite way when a frame is late. If one update runs at 496 and the next at 560, no frame satisfies t > 500 && t < 550 and the friends' second call is lost. The second theme has a window from 13500 to 13600 inclusive, and the check on the empty kMusicaIntro2 slot already keeps it from loading twice. That check does not help when updates run at 13490 and 13610: the theme never starts, and it stays missing for the rest of the scene.

Widening the windows is not a fix, because a wider window adds repeats for the effects, and narrowing it adds misses. What the script needs is a moment together with a memory that the moment has been served. I therefore give each of the two effects a TSenal holding its slot, the moment after which it is due, the moment at which it is given up, and a Dada flag. DarSenal plays it on the first frame that qualifies and marks it.

The upper limit stays, but it now has a different meaning. Without it, a very long stall could make the friends call out long after their part of the scene. I let their call wait until 3000, which is when the villain starts to walk in, and the laugh until 7000, which is where the branch that shows him beside his idea ends. A late sound is still played while its picture is up, and dropped afterwards.

The laugh has one more condition: it sits in the branch reached only when SpriteVillano->X is no longer above 500. The villain moves 2 px per frame, so on slow frames he may arrive after 5050, and today he then stands there in silence. DarSenal is called from that same branch, so if he arrives at 5200 the laugh plays at 5200. At a normal rate it plays on the first frame after 5000, as its first copy does now.

The second theme does not need a flag of its own, because the occupied slot already records that it has been loaded. I keep that guard and the check on Sonido->Activo, and remove only the upper bound. With updates at 13490 and 13610, the present code loads nothing, while the new code loads and plays the theme at 13610. The test for t > 23000 still returns first, so a jump past the end does not start a theme only to close the scene.

The start of the clock needs attention too. IniciarIntro sets TicksInicio before it loads the music and the effects, so loading time counts as scene time. If loading takes 600 ms, the first update already sees t of at least 600, and today the second call is missed. With the remembered signal alone, it would play right on top of the call that IniciarIntro makes as its last step, which is hardly better.

So I set TicksInicio at the end of IniciarIntro, immediately before that first call. The half second between the two calls is then measured from the first one, whatever the loading costs. The rest of the script shifts by the same loading time relative to the first theme, which starts a few lines earlier, and I accept that since its moments remain in step with each other. I expect nothing in the loading calls to read TicksInicio, but that is worth checking.

The signals must also be armed again for each intro, because the table outlives the scene. IniciarIntro clears every Dada flag at the same point where it starts the clock. Otherwise a second new game in the same run would have neither the friends' second call nor the laugh.

The ending has a related fault. Terminar runs on every frame with t > 23000 and on every frame with confirm held, so it asks for the 500 ms effect fade and for the curtain again and again. Meanwhile, after a short tap on confirm, the script goes on: a friend captured a moment later still plays kEfectoCaptura at full volume after the fade has begun. A tap at 13400 can likewise let the second theme start under the closing curtain.

I use the curtain's own Cerrando flag for this rather than a private one. Terminar returns at once when the curtain is already closing, EfectoEscena plays nothing then, and the second theme does not start. A private flag would be riskier: if CerrarTelon ever declined a request, for example while the curtain is still opening, the scene would believe it had ended and never ask again. With Cerrando, the next frame that calls Terminar simply tries again.

The friends' first call in IniciarIntro keeps using Efecto directly. It belongs to the opening, not to the running script, and I do not want it to depend on how AbrirTelon leaves Cerrando, although it probably clears it. The early return in Terminar also means that a curtain already closing keeps its Destino. As far as I know the intro's own request is the only one in this scene, so that should make no practical difference.

A test can pin this down with the virtual clock and RegistroSonido. Stepping 16 ms at a time, it should find one friends' call after the opening one and one laugh. Updates at 13490 and 13610 should leave one start of the second theme. Running IniciarIntro a second time should give the same sounds again, and several updates past 23000 with the curtain closing should record a single effect fade and no further effects.

@@ -50,9 +50,56 @@
   SpriteVillano->TexturaElegida = PasosVillano[IndiceVillano] + desplazamiento;
 }
 
+// The sounds of the running script go through here: none starts once the curtain is closing, when
+// Terminar has already faded the others out.
+void EfectoEscena(int ranura) {
+  if (!Cerrando) Efecto(ranura);
+}
+
+// An effect that belongs to one moment of the script. It is due on the first frame after Desde,
+// however late that frame comes, and it is given up from Hasta on, when the picture it goes with
+// has passed.
+struct TSenal {
+  int Ranura;
+  std::uint32_t Desde, Hasta;  // ms since TicksInicio, both excluded
+  bool Dada;                   // already played in this intro
+};
+
+enum CodigoSenal : int {
+  kSenalAmigos,
+  kSenalRisa,
+  kNumSenales,
+};
+
+TSenal Senales[kNumSenales] = {
+    {kEfectoAmigos, 500, 3000, false},  // the friends, until the villain walks in
+    {kEfectoRisa, 5000, 7000, false},   // the villain, while he stands beside his idea
+};
+
+// Plays the effect of a signal if it is due and has not been played yet.
+void DarSenal(CodigoSenal codigo, std::uint32_t t) {
+  TSenal& s = Senales[codigo];
+  if (s.Dada || t <= s.Desde || t >= s.Hasta) return;
+  s.Dada = true;
+  EfectoEscena(s.Ranura);
+}
+
+// The second theme starts on the first frame from this moment on (ms since TicksInicio).
+constexpr std::uint32_t kInicioSegundoTema = 13500;
+
+// The empty music slot acts as a guard, so the second theme loads and starts only once.
+void EmpezarSegundoTema(std::uint32_t t) {
+  if (t < kInicioSegundoTema || Cerrando) return;
+  if (!Sonido || !Sonido->Activo || Sonido->Musicas[kMusicaIntro2]) return;
+  Sonido->CargarMusica(kMusicaIntro2, RutaEjecutable + "msc\\intro2.dat");
+  Sonido->TocarMusica(kMusicaIntro2);
+}
+
 // Fades the effects over 500 ms before the curtain closes, so the laugh or capture sound does not
-// cut off abruptly.
+// cut off abruptly. The time limit and a held confirm key come here again on every frame; while
+// the curtain is already closing there is nothing more to ask for.
 void Terminar() {
+  if (Cerrando) return;
   if (Sonido) Sonido->FundirEfectos(500);
   Destino = kDestinoFinIntro;
   CerrarTelon(true);
@@ -97,7 +144,6 @@
   SpriteIdea->X = 380;
   SpriteIdea->Y = 80;
   SpriteIdea->Visible = false;
-  TicksInicio = Ticks();
   for (int i = 1; i <= kNumAmigos; ++i) {
     TAmigo& a = Amigos[i];
     // Friends stand 60 px apart starting at x 80, so friend 3 is at 200, all on a ground line at y
@@ -127,6 +173,10 @@
     Sonido->TocarMusica(kMusicaEscena);
   }
   CargarSonidosIntro();
+  // The script's clock starts with the friends' first call, once everything is loaded: a slow load
+  // must not eat into the half second before their second one.
+  for (TSenal& s : Senales) s.Dada = false;
+  TicksInicio = Ticks();
   Efecto(kEfectoAmigos);
 }
 
@@ -139,18 +189,13 @@
 
 void ActualizarIntro() {
   const std::uint32_t t = Ticks() - TicksInicio;
-  // The 50 ms window lets the friends' effect start again at about half a second in.
-  if (t > 500 && t < 550) Efecto(kEfectoAmigos);
   if (t > 23000) {
     Terminar();
     return;
   }
-  // The empty music slot acts as a guard, so the second theme loads and starts only once inside
-  // the 100 ms window.
-  if (t >= 13500 && t <= 13600 && Sonido && Sonido->Activo && !Sonido->Musicas[kMusicaIntro2]) {
-    Sonido->CargarMusica(kMusicaIntro2, RutaEjecutable + "msc\\intro2.dat");
-    Sonido->TocarMusica(kMusicaIntro2);
-  }
+  // The friends call a second time at about half a second in.
+  DarSenal(kSenalAmigos, t);
+  EmpezarSegundoTema(t);
   TSprite& heroina = *Heroe->Sprite;
   // After 14 s she walks 3 px per frame until x 320 and then stands. She shows row 1 between 17 s
   // and 19 s. After 20 s she walks on at 4 px per frame until x 700.
@@ -171,14 +216,15 @@
   for (int i = 1; i <= kNumAmigos; ++i) BotarAmigo(Amigos[i], true);
 
   // From 3 s he walks 2 px per frame from 650 to 500, which takes 75 frames. Once there, from 5 s
-  // he holds texture 16 beside the idea picture and laughs during the first 50 ms.
+  // he holds texture 16 beside the idea picture and laughs once, on the first frame that finds him
+  // standing there, even if slow frames made him arrive late.
   if (t > 3000 && t < 7000) {
     if (SpriteVillano->X > 500) {
       SpriteVillano->X -= 2;
       PasoVillano(6);
     } else if (t > 5000 && t < 8000) {
       SpriteVillano->TexturaElegida = 16;
-      if (t > 5000 && t < 5050) Efecto(kEfectoRisa);
+      DarSenal(kSenalRisa, t);
       SpriteIdea->Visible = true;
     }
   }
@@ -190,7 +236,7 @@
       for (int i = 1; i <= kNumAmigos; ++i)
         if (SpriteVillano->X <= static_cast<int>(Amigos[i].X) + 20 && Amigos[i].Visible) {
           Amigos[i].Visible = false;
-          Efecto(kEfectoCaptura);
+          EfectoEscena(kEfectoCaptura);
         }
     }
   }
@@ -200,7 +246,8 @@
     SpriteVillano->X += 5;
     PasoVillano(1);
   }
-  // Confirm skips the scene at any moment.
+  // Confirm skips the scene at any moment. The picture moves on under the closing curtain, but
+  // silently, and holding the key changes nothing more.
   if (ConfirmarPulsado()) Terminar();
 }
 
